The bus tests judge the cyclic exchange by how many runs of consecutive missed cycles they saw. An exchange that misses every cycle is a single run, so it stays within tolerance. Only the LRD/LWR test also asks whether any cycle completed. The DC test, the test without DC and the threaded test should likewise fail when no cycle completes. When one of these four exchange checks fails, the output should say how many cycles completed, how many runs of misses there were, how long the longest was and which working counter the last miss returned. The existing tolerance stays as it is.

RunCycles returns one number, the count of runs of consecutive missed cycles. It increments misses only when a cycle misses and the cycle before it did not. That is a sensible way to forgive a stalled machine, because one stall costs several cycles in a row and should count once. The comment above kToleratedMisses explains this, and the limit is 10 runs.

The weakness is at the far end of the scale. If every cycle misses, missed becomes true in the first cycle and never goes back to false, so misses ends at 1. That is well under 10, and EXPECT_LE is satisfied by an exchange that never worked. The comment says that a fault in the core shows in most cycles, not in a few runs, but a fault in all cycles is exactly one run.

The LRD/LWR test already knows about this. It passes the optional complete pointer, expects the result to be above 0, and its message says that a miss in every cycle is one run of misses. The test with DC and the test without DC call RunCycles without that pointer, so they have no such guard. The DC test does read the state afterwards, and a slave whose outputs stop would probably leave OP, but that is an indirect sign. In the test without DC, the check that follows only compares ec_DCtime with its earlier value, and a dead exchange would leave that unchanged too.

The threaded test has the same hole in its own copy of the counting. Its lambda keeps misses and missed by hand, and cycles.fetch_add(1) runs whether or not the cycle completed. Suppose the thread makes 101 cycles and all of them miss. Then misses is 1 and cycles is 101, so both the tolerance check and the check for more than 100 cycles pass.

The smallest fix would be to pass &complete in the two other RunCycles calls and add a counter to the lambda. I don't like it, because it leaves the guard as something each test must remember, which is how it came to be absent here. It would also extend the duplicated run counting in the threaded test. I prefer one small record, CycleTally, that both loops feed through Add, and one predicate, Exchanged, that holds the whole rule.

CycleTally counts the cycles, the complete ones, the runs and the longest run, and it keeps the working counter of the last miss. The field current holds the length of the run in progress; a complete cycle sets it to 0, and a miss that finds it at 0 opens a new run. That is the same rule as the present missed flag, so runs has the value that misses has today for any sequence of cycles. RunCycles now returns the tally, and the optional out-parameter is no longer needed.

Take RunCycles with n = 5, cycles = 500 and dc false, where every call to Cycle returns -1, which is EC_NOFRAME in ethercat.h. Today the result is 1 and the expectation passes. With the tally, complete is 0, runs is 1, longest is 500 and missed_wkc is -1, so Exchanged fails and prints those figures. Now take 500 cycles in which one stall costs four cycles and a later one costs a single cycle. Today the result is 2; the tally has runs 2, complete 495 and longest 4, and both versions pass.

I considered demanding a fraction of complete cycles instead of at least one. It would catch an exchange that dies partway through, but it would also introduce a new number that depends on how busy the machine is, in tests whose tolerance exists precisely because of that. The LRD/LWR test already uses the bound of more than zero, and a healthy bus meets it easily. The longest run appears in the failure text, so a long outage can be recognised whenever the check does fail.

Exchanged returns an AssertionResult rather than calling EXPECT macros itself. The failure is then reported at the line of the test that asked, which matters when four tests share the helper, and the text can carry all the figures at once. A bare comparison of two integers, as now, says nothing about whether the frames were lost or came back with a wrong counter.

With DC there is a second way to miss: the working counter is right, but ec_DCtime did not advance. I keep that condition as it is, and Cycle still runs before the clock is compared, because its result is stored first. In that case missed_wkc equals 3 * n, which is 9 for three slaves, so the message itself points to the clock rather than to the frames. When nothing has missed, missed_wkc stays at 0, but then runs is 0 as well. A tally with no cycles fails, which is right, since it shows no exchange.

In the threaded test the tally is a plain object written only by the cyclic thread. The main thread reads it after cyclic.join(), so it needs no atomic, just as misses needed none. The cycle counter is also read only after the join, so tally.cycles can replace the atomic, and the check for more than 100 cycles keeps its bound and its meaning. The run flag must stay atomic, because both threads use it while they are running.

No check gets looser: the limit on runs is the same in all four tests, the LRD/LWR test keeps its demand for a complete cycle, and the other three gain it. The comment above kToleratedMisses needs correcting, since it suggests that the runs alone reveal a fault. What the tests should pin down is that both conditions hold together, few runs and at least one complete cycle. They still need root and the simulator, so the stricter checks have to be confirmed on a machine that provides both.

@@ -19,7 +19,8 @@
 // A cycle may miss its frame when the machine or the simulator stalls for
 // more than the 2 ms receive timeout; one stall misses a run of cycles, and
 // on a busy machine a few stalls come in a second. A fault in the core
-// shows in most cycles, not in a few runs.
+// shows in most cycles; one that misses them all is a single run, so the
+// complete cycles are checked beside the runs.
 constexpr int kToleratedMisses = 10;
 
 class BusMaster : public ::testing::Test {
@@ -59,23 +60,53 @@
     ASSERT_TRUE(op);
   }
 
-  // Cycles at 1 ms; returns the number of runs of consecutive cycles whose
-  // WKC was not 3 * n (or, with DC, whose clock did not advance).
-  int RunCycles(int n, int cycles, bool dc, int* complete = nullptr) {
-    int misses = 0;
-    bool missed = false;
+  // What a number of cycles gave; a run is a row of consecutive misses.
+  struct CycleTally {
+    int cycles = 0;
+    int complete = 0;
+    int runs = 0;
+    int current = 0;     // length of the run in progress, 0 outside one
+    int longest = 0;     // length of the longest run
+    int missed_wkc = 0;  // WKC of the last miss
+
+    void Add(int wkc, bool miss) {
+      ++cycles;
+      if (!miss) {
+        ++complete;
+        current = 0;
+        return;
+      }
+      if (current == 0) ++runs;
+      ++current;
+      if (current > longest) longest = current;
+      missed_wkc = wkc;
+    }
+  };
+
+  // Few runs of misses and at least one complete cycle: a miss in every
+  // cycle is one run of misses, but no exchange at all.
+  static ::testing::AssertionResult Exchanged(const CycleTally& tally) {
+    if (tally.complete > 0 && tally.runs <= kToleratedMisses) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tally.complete << " of " << tally.cycles << " cycles complete, " << tally.runs
+           << " runs of misses (tolerated: " << kToleratedMisses << "), longest run "
+           << tally.longest << " cycles, WKC of the last miss " << tally.missed_wkc;
+  }
+
+  // Cycles at 1 ms; a miss is a cycle whose WKC was not 3 * n (or, with DC,
+  // whose clock did not advance).
+  CycleTally RunCycles(int n, int cycles, bool dc) {
+    CycleTally tally;
     int64 last = ec_DCtime;
     auto next = std::chrono::steady_clock::now();
     for (int c = 0; c < cycles; ++c) {
-      const bool miss = Cycle() != 3 * n || (dc && ec_DCtime <= last);
-      if (miss && !missed) ++misses;
-      if (!miss && complete != nullptr) ++*complete;
-      missed = miss;
+      const int wkc = Cycle();
+      tally.Add(wkc, wkc != 3 * n || (dc && ec_DCtime <= last));
       last = ec_DCtime;
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
     }
-    return misses;
+    return tally;
   }
 
   alignas(8) uint8_t iomap_[16 * 3 * kDcuBytes + 64];
@@ -86,7 +117,7 @@
   BringUp(bus, 3, true);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(ec_group[0].hasdc);
-  EXPECT_LE(RunCycles(3, kCycles, true), kToleratedMisses);
+  EXPECT_TRUE(Exchanged(RunCycles(3, kCycles, true)));
   EXPECT_EQ(ec_readstate(), EC_STATE_OPERATIONAL);
   ec_slave[0].state = EC_STATE_INIT;
   EXPECT_EQ(ec_writestate(0), 3);
@@ -100,7 +131,7 @@
   EXPECT_FALSE(ec_group[0].hasdc);
   EXPECT_EQ(ec_group[0].nsegments, 2);
   const int64 dctime = ec_DCtime;
-  EXPECT_LE(RunCycles(5, kCycles, false), kToleratedMisses);
+  EXPECT_TRUE(Exchanged(RunCycles(5, kCycles, false)));
   EXPECT_EQ(ec_DCtime, dctime) << "no clock datagram without DC";
 }
 
@@ -112,9 +143,7 @@
   BringUp(bus, 3, true);
   if (HasFatalFailure()) return;
   ec_group[0].blockLRW = 1;
-  int complete = 0;
-  EXPECT_LE(RunCycles(3, kCycles, true, &complete), kToleratedMisses);
-  EXPECT_GT(complete, 0) << "a miss in every cycle is one run of misses, but no exchange at all";
+  EXPECT_TRUE(Exchanged(RunCycles(3, kCycles, true)));
   EXPECT_EQ(ec_readstate(), EC_STATE_OPERATIONAL) << "the outputs kept arriving";
   ec_group[0].blockLRW = 0;
 }
@@ -127,17 +156,12 @@
   BringUp(bus, 4, true);
   if (HasFatalFailure()) return;
   std::atomic<bool> run{true};
-  std::atomic<int> cycles{0};
-  int misses = 0;  // runs of consecutive missed cycles
+  CycleTally tally;  // written by the cyclic thread, read after the join
   std::thread cyclic([&] {
-    misses = 0;
-    bool missed = false;
     auto next = std::chrono::steady_clock::now();
     while (run.load()) {
-      const bool miss = Cycle() != 12;
-      if (miss && !missed) ++misses;
-      missed = miss;
-      cycles.fetch_add(1);
+      const int wkc = Cycle();
+      tally.Add(wkc, wkc != 12);
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
     }
@@ -154,8 +178,8 @@
   run = false;
   cyclic.join();
   EXPECT_LE(state_errors, kToleratedMisses);
-  EXPECT_LE(misses, kToleratedMisses);
-  EXPECT_GT(cycles.load(), 100);
+  EXPECT_TRUE(Exchanged(tally));
+  EXPECT_GT(tally.cycles, 100);
 }
 
 }  // namespace
